ImportBench prints only the best times and the ratios, and the times of the single rounds are gone once it ends. Whoever changes an import therefore cannot see how far the rounds spread, and has to compare two runs by hand from their printed tables.

Please add `--times FILE`, which saves the times of every round as CSV, kept up to date while the rounds run. Also add `--compare FILE`, which takes a file saved that way and prints this run's best times beside the earlier ones. Without these options the results should stay as they are.

The benchmark measures twelve times per round and holds them in a `Timings`. In the round loop, `best.keepBest(timings)` folds the round into the best values, a few quotients go into the ratio vectors, and then `timings` goes out of scope. The individual times survive nowhere. With first imports of 2.1, 1.9 and 2.4 seconds, `best.firstImport` goes from 2.1 to 1.9 and stays there, and nothing shows afterwards that one round took 2.4.

That loss matters because the code itself expects noise: the comment on `keepBest` says the machine is shared and a slow moment should not decide a ratio. Judging whether a change to an import helped means setting two runs side by side, and the raw rounds are what tells a real difference from a disturbed run. Today both have to be done from terminal output, which holds only the condensed figures.

I want two options that belong together. `--times FILE` saves the rounds, and `--compare FILE` reads such a file and prints the present best times beside the earlier ones. Saving without comparing would leave the arithmetic to the reader, and comparing needs a file with a known layout, so it makes sense for the same program to write and read it.

The twelve members are already listed twice, once as declarations and once in `keepBest`. A writer, a reader and a printer would each repeat the list, and a figure forgotten in one of them would go unnoticed. So I put the names and the pointers to the members into one table, `kFigures`, and let every loop run over it. `keepBest` becomes one such loop. Its signature stays, so the call in `main` does not change.

The rule inside `keepBest` must stay exactly as it is: a kept value of 0 means that nothing has been kept yet, and otherwise the smaller value wins. I move that line into `keepSmaller`, because the reader of a saved file needs the same rule. For 2.1, 1.9 and 2.4 the result is still 1.9, so the printed best times come out as before.

The saved file has one line per round, with the round number first and then one column per figure, under names such as `order import`. With the values above, the second column holds `2.100000`, `1.900000` and `2.400000`. Six decimals are finer than the three that the comparison prints, so rounding in the file does not show up later. `csvLine` already quotes cells for this benchmark, and I use it for the header and the rows.

A time can be missing. Some of the timing helpers probably give -1 when their preparation fails, and -1.000000 in a column of seconds would spoil any average taken from it. `timeCell` therefore leaves such a cell empty. I do not touch how the running best treats a negative value, since that would change the existing output, which is a separate question.

For reading I can use `ReportTable`, which handles quoted cells and finds columns by name. Looking columns up by name means that a file saved before some later figure existed can still be compared on the figures it has. An empty cell gives 0 from `std::atof`, and the reader must skip it rather than pass it to `keepSmaller`. For a column holding 0.8, an empty cell and 0.9, skipping gives 0.8. Passing the 0 on would first reset the kept value and then end with 0.9, which is wrong.

The reader reports success only if it found at least one time above 0. That one condition covers a path that cannot be read, an empty file, and a CSV of another kind, such as one of the reports given by mistake. All of these end with the same message and exit code 1. The comparison prints a line only for figures with a time in both runs, so it never divides by zero or by a placeholder.

The earlier file has to be read before the measuring starts. The rounds are the long part of the program, and a mistyped name should not surface after them. Reading early has a second benefit: `--times` and `--compare` may name the same file, because the old times are in memory before the new ones replace them. The file holds a few short lines, so reading it before `baseline` is taken should not noticeably disturb the memory figures.

I write the saved file after each round instead of once at the end. `timedRound` can fail and make `main` return 1, and a long run can also be interrupted; in both cases the completed rounds are then already on disk. `FileIo::writeAll` moves a finished temporary file into place, so rewriting the whole small file each time never leaves half a table. The write happens between rounds, outside every timed section. If it fails, the program says so and returns 1, which in practice means after the first round.

In the argument loop the two options follow `--rounds`: they count only when a value follows, and otherwise the word falls through to `positional` as a trailing `--rounds` does today. I make both paths absolute, in keeping with how the report paths are treated. The usage text and the comment at the top of the program have to name the new options. That comment should also say that a comparison only means something for runs over the same reports, because the file does not record which reports were used.

The comparison goes at the very end, after the memory line, so that the existing table keeps its order for anyone who reads it by position. If the earlier best order import is 1.9 seconds and the present one is 2.2, the line shows 2.200 s, 1.900 s and a ratio of 1.16. The ratio is the present time divided by the earlier one, in line with how `printRatio` divides ours by the reference, so a value below 1 means the program got faster.

A check should pin down a few things. With `--rounds 2 --times FILE` the file has a header and two lines of thirteen cells each. Comparing a run with a file that has one empty cell uses the other rounds of that column. Giving one of the reports to `--compare` stops before any import. A run without either option prints the same lines as now, in the same order.

@@ -1,7 +1,12 @@
 // Times the three report imports against the sqlite3 shell's .import of the same rows, and the peak
 // memory of the order import. Needs the sqlite3 shell on the PATH.
 //
-//   ImportBench ORDERS.csv ITEMS.csv QQ.txt [WORKDIR] [--rounds N]
+//   ImportBench ORDERS.csv ITEMS.csv QQ.txt [WORKDIR] [--rounds N] [--times FILE] [--compare FILE]
+//
+// --times saves the times of every round as CSV, one line per round, written anew after each round.
+// --compare reads a file saved that way and prints the best times of this run beside the best ones in it;
+// that says something only when both runs read the same reports. Both options may name the same file: the
+// earlier times are read before the first round.
 //
 // First the three imports once, untimed, for their final texts and the order import's peak memory. Then
 // each round (3 unless told): order import into an empty database and the shell's .import of the same
@@ -201,23 +206,42 @@
     double shellOrders = 0, shellItems = 0, shellQq = 0, shellBulk = 0, shellSetItems = 0, shellSetQq = 0;
 
     // The best of every figure: the machine is shared, and a slow moment should not decide a ratio.
-    void keepBest(const Timings &round)
-    {
-        auto best = [](double &kept, double value) { kept = kept == 0 ? value : std::min(kept, value); };
-        best(firstImport, round.firstImport);
-        best(secondImport, round.secondImport);
-        best(itemImport, round.itemImport);
-        best(qqImport, round.qqImport);
-        best(smallIndexed, round.smallIndexed);
-        best(smallPlain, round.smallPlain);
-        best(shellOrders, round.shellOrders);
-        best(shellItems, round.shellItems);
-        best(shellQq, round.shellQq);
-        best(shellBulk, round.shellBulk);
-        best(shellSetItems, round.shellSetItems);
-        best(shellSetQq, round.shellSetQq);
-    }
+    void keepBest(const Timings &round);
 };
+
+// One figure of a round: its column in a times file, and where Timings holds it.
+struct Figure {
+    const char *name;
+    double Timings::*time;
+};
+
+// Every figure of Timings, in the order a round takes them.
+constexpr Figure kFigures[] = {
+    {"order import", &Timings::firstImport},
+    {"orders: sqlite3 .import", &Timings::shellOrders},
+    {"orders: sqlite3 bulk insert", &Timings::shellBulk},
+    {"order import again", &Timings::secondImport},
+    {"item import", &Timings::itemImport},
+    {"items: sqlite3 .import", &Timings::shellItems},
+    {"items: sqlite3 set-based update", &Timings::shellSetItems},
+    {"QQ import", &Timings::qqImport},
+    {"QQ: sqlite3 .import", &Timings::shellQq},
+    {"QQ: sqlite3 set-based update", &Timings::shellSetQq},
+    {"first rows with indexes", &Timings::smallIndexed},
+    {"first rows without indexes", &Timings::smallPlain},
+};
+
+// Keeps the smaller time; a kept time of 0 stands for none yet.
+void keepSmaller(double &kept, double value)
+{
+    kept = kept == 0 ? value : std::min(kept, value);
+}
+
+void Timings::keepBest(const Timings &round)
+{
+    for (const Figure &figure : kFigures)
+        keepSmaller(this->*figure.time, round.*figure.time);
+}
 
 struct Files {
     std::filesystem::path orders, items, qq, work, firstRows, ordersCsv, itemsCsv, qqCsv;
@@ -270,6 +294,70 @@
     return true;
 }
 
+// A time as a cell of the times file; one that could not be taken (below 0) is left empty.
+std::string timeCell(double time)
+{
+    if (time < 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", time);
+    return text;
+}
+
+// The times file: the figures' names in the first line, then the seconds of one round per line.
+bool writeTimes(const std::filesystem::path &out, const std::vector<Timings> &rounds)
+{
+    std::vector<std::string> cells{"round"};
+    for (const Figure &figure : kFigures)
+        cells.push_back(figure.name);
+    const std::size_t columns = cells.size();
+    std::string csv = csvLine(cells, columns);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        cells.assign(1, std::to_string(i + 1));
+        for (const Figure &figure : kFigures)
+            cells.push_back(timeCell(rounds[i].*figure.time));
+        csv += csvLine(cells, columns);
+    }
+    return FileIo::writeAll(out, csv);
+}
+
+// The best time of every figure in a times file; a figure without a time there stays 0. False when the
+// file cannot be read or holds no time at all.
+bool readBestTimes(const std::filesystem::path &file, Timings &best)
+{
+    const auto bytes = FileIo::readAll(file);
+    if (!bytes)
+        return false;
+    const ReportTable table(*bytes);
+    bool any = false;
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        table.readRow(row, cells);
+        for (const Figure &figure : kFigures) {
+            const int column = table.column(figure.name);
+            const double time = column < 0 ? 0 : std::atof(ReportTable::cell(cells, column).c_str());
+            if (time <= 0)
+                continue;
+            keepSmaller(best.*figure.time, time);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The figures that have a time in both runs; a ratio below 1 means that this run was faster.
+void printComparison(const Timings &now, const Timings &earlier)
+{
+    std::printf("best times against the earlier run\n");
+    for (const Figure &figure : kFigures) {
+        const double time = now.*figure.time;
+        const double before = earlier.*figure.time;
+        if (time > 0 && before > 0)
+            std::printf("%-34s %8.3f s  %-24s %8.3f s  ratio %.2f\n", figure.name, time, "earlier run", before,
+                        time / before);
+    }
+}
+
 // The files the references read.
 bool writeReferenceFiles(const Files &files)
 {
@@ -283,15 +371,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: ImportBench ORDERS.csv ITEMS.csv QQ.txt [WORKDIR] [--rounds N]\n";
+        std::cerr << "usage: ImportBench ORDERS.csv ITEMS.csv QQ.txt [WORKDIR] [--rounds N] [--times FILE] "
+                     "[--compare FILE]\n";
         return 2;
     }
     int rounds = 3;
+    std::filesystem::path timesFile, compareFile; // empty when not asked for
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--times" && i + 1 < argc)
+            timesFile = std::filesystem::absolute(argv[++i]);
+        else if (argument == "--compare" && i + 1 < argc)
+            compareFile = std::filesystem::absolute(argv[++i]);
         else
             positional.push_back(argument);
     }
@@ -309,11 +403,19 @@
     files.qqCsv = files.work / "qq-utf8.csv";
     QuietHost host;
 
+    // Read before the long work, so that a wrong name shows at once.
+    Timings earlier;
+    if (!compareFile.empty() && !readBestTimes(compareFile, earlier)) {
+        std::cerr << "no times to compare with in " << compareFile.string() << '\n';
+        return 1;
+    }
+
     const double baseline = peakMegabytes();
     double peak = 0;
     if (!importOnceForMemory(files, host, peak) || !writeReferenceFiles(files))
         return 1;
     Timings best;
+    std::vector<Timings> allRounds;
     std::vector<double> orderRatios, bulkRatios, againRatios, itemRatios, qqRatios, plainRatios, setItemRatios,
         setQqRatios;
     for (int round = 0; round < rounds; ++round) {
@@ -321,6 +423,11 @@
         if (!timedRound(files, host, timings))
             return 1;
         best.keepBest(timings);
+        allRounds.push_back(timings);
+        if (!timesFile.empty() && !writeTimes(timesFile, allRounds)) {
+            std::cerr << "cannot write the times to " << timesFile.string() << '\n';
+            return 1;
+        }
         orderRatios.push_back(timings.firstImport / timings.shellOrders);
         bulkRatios.push_back(timings.firstImport / timings.shellBulk);
         againRatios.push_back(timings.secondImport / timings.firstImport);
@@ -346,5 +453,7 @@
     std::printf("peak memory of the order import: %.1f MB (before it: %.1f MB); report %.1f MB; "
                 "bound 4 x report + 60 MB = %.1f MB\n",
                 peak, baseline, reportMegabytes, 4 * reportMegabytes + 60);
+    if (!compareFile.empty())
+        printComparison(best, earlier);
     return 0;
 }
